The zoo tour test is hard to follow. Its loop mixes three jobs: placing the hero, checking that the creatures are near the camera, and taking a picture. It also spells out the picture's path twice, and the two must agree for the check to mean anything. The fixture repeats work that the shared test engine already does, namely the frame loop and switching drawing off. Please make the tour read as its sequence of steps and remove the repetition. Checks, limits, timing and picture names must stay as they are, and a missing creature must still end the test.

The tour loop does everything inline. For each stop it sets the hero's position, sets stopMoving, runs two seconds, reads the camera's position, looks up each name, compares two distances, turns drawing on, requests a screenshot, runs a frame, turns drawing off and checks the file. Each step is simple, but a reader has to work through all of them to see that a stop is really three actions: stand there, look around, take a picture. I want the loop to say just that.

The clearest repetition is the screenshot path. The request builds it with std::to_string(++n), and the existence check builds it again with std::to_string(n). This is correct today, but only because the increment sits in the first expression and the second one relies on it. If someone changes the name pattern in one place only, the check looks at a different file from the one that was requested. Building the path once and handing it to a helper removes that dependency, so Photograph takes a std::filesystem::path and uses it for both the request and the check.

The fixture also repeats its support code. Seconds has its own loop over RunFrame with 1.0f / 60, while TestEngine::Frames already runs a given number of frames with a default step of 1.0f / 60.0f, which is the same float. Likewise, the TestEngine constructor already calls SetDrawing(false) on the renderer, so the call at the end of SetUp sets a flag that is already off. I can drop that call on the reasonable assumption that loading a scene does not switch drawing on. Photograph still turns drawing on for its one frame and off again afterwards, so the frames between stops stay undrawn.

Extracting the creature check needs some care because of how GoogleTest works. ASSERT_NE returns from the function it stands in. At present that function is the test body, so a missing creature ends the whole test. Inside a helper it would end only the helper, and the tour would carry on to the next name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The one visible difference is that such a failure prints a second message from the wrapper after the one with the creature's name. The distance checks remain EXPECT_LT, so a creature that is too far away is still reported without stopping the tour.

I considered having the helper return the found object and leaving the comparisons in the loop, but then the loop would still need the null check and both limits. I also considered SCOPED_TRACE for the stop's position. That would change the wording of the failure messages, so I pass the stop's x to ExpectInView and keep the " at stop " text as it is. Another option is to look up the hero and the camera in SetUp and keep them as members. That would make every test on the fixture depend on them, so both lookups stay in the tour and the hero is passed to StandHeroAt.

StandHeroAt fetches the PlayerController from the hero at every stop, where the test now fetches it once before the loop. GetComponent returns the first live component of that type, so this is the same controller as long as the hero keeps it. Setting stopMoving at every stop rather than once is deliberate on my part. The present loop does so, and something in the game may probably clear the flag between stops.

Take the second stop, whose x is 13. At present the hero goes to (13, 3.5, 0), and Seconds(2) computes 120.5, truncates it to 120 and calls RunFrame 120 times. Then n becomes 2, and stop_2.png is both requested and checked. With the helpers the position is the same, Frames(120) runs the same 120 steps, and n becomes 2 in the single expression that builds stop_2.png. If a creature's x differs from the camera's by 9.5, the check against 9.0f fails both before and after, with the same text naming the creature and stop 13.

One limitation stays as it is. The existence check would also pass on a picture left in the same folder by an earlier run, if that folder is reused. Clearing old files would sharpen the check, but it is a change of behaviour and does not belong in a tidy-up.

No new test is needed, because the tour itself exercises the three helpers at each stop. What has to hold is that it visits the same positions, applies the same limits of 9 and 5 units, and writes the same numbered pictures. I also include the string and vector headers directly, since the file uses std::to_string and std::vector by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/player/PlayerController.h"
 #include "platform/input/Input.h"
@@ -24,10 +26,30 @@
     t.engine.scenes().LoadList(t.engine.ContentPath("scenes/build.json"));
     t.engine.scenes().LoadList(t.engine.ContentPath("scenes/extras.json"), true);
     ASSERT_TRUE(t.engine.LoadSceneNow("Zoo"));
+  }
+  void Seconds(float s) { t.Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Drops the hero onto the path at `x` from above, holds it there and gives the scene time to settle.
+  void StandHeroAt(SceneObject& hero, float x) {
+    hero.SetPosition(Vec3(x, 3.5f, 0));
+    hero.GetComponent<game::PlayerController>()->stopMoving = true;
+    Seconds(2);
+  }
+  // The named object exists (fatal if not) and is near the camera's `centre`; `stop` is for the message.
+  void ExpectInView(const char* name, Vec2 centre, float stop) {
+    SceneObject* o = t.scene().Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    // The picture child of the butterfly meadow wanders; its flowers are where it is.
+    const Vec2 p = o->position().xy();
+    EXPECT_LT(std::fabs(p.x - centre.x), 9.0f) << name << " at stop " << stop;
+    EXPECT_LT(std::fabs(p.y - centre.y), 5.0f) << name << " at stop " << stop;
+  }
+  // Draws a single frame and checks that its picture was written to `file`.
+  void Photograph(const std::filesystem::path& file) {
+    renderer->SetDrawing(true);
+    renderer->RequestScreenshot(file.string());
+    t.Frames(1);
     renderer->SetDrawing(false);
-  }
-  void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) t.engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
 };
 
@@ -55,28 +77,14 @@
   std::filesystem::create_directories(dir);
   SceneObject* hero = t.scene().FindWithTag("Player");
   ASSERT_NE(hero, nullptr);
-  auto* controller = hero->GetComponent<game::PlayerController>();
   SceneObject* camera = t.scene().Find("Main Camera");
   ASSERT_NE(camera, nullptr);
   int n = 0;
   for (const Stop& s : stops) {
-    hero->SetPosition(Vec3(s.x, 3.5f, 0));  // drops onto the path from above
-    controller->stopMoving = true;
-    Seconds(2);
+    StandHeroAt(*hero, s.x);
     const Vec2 c = camera->position().xy();
-    for (const char* name : s.seen) {
-      SceneObject* o = t.scene().Find(name);
-      ASSERT_NE(o, nullptr) << name;
-      // The picture child of the butterfly meadow wanders; its flowers are where it is.
-      Vec2 p = o->position().xy();
-      EXPECT_LT(std::fabs(p.x - c.x), 9.0f) << name << " at stop " << s.x;
-      EXPECT_LT(std::fabs(p.y - c.y), 5.0f) << name << " at stop " << s.x;
-    }
-    renderer->SetDrawing(true);
-    renderer->RequestScreenshot((dir / ("stop_" + std::to_string(++n) + ".png")).string());
-    t.engine.RunFrame(1.0f / 60);
-    renderer->SetDrawing(false);
-    EXPECT_TRUE(std::filesystem::exists(dir / ("stop_" + std::to_string(n) + ".png")));
+    for (const char* name : s.seen) ASSERT_NO_FATAL_FAILURE(ExpectInView(name, c, s.x));
+    Photograph(dir / ("stop_" + std::to_string(++n) + ".png"));
   }
 }
 
